The media search tests run every search with the full extension lists and both phases, so several parts of what `MediaFileSearch` offers go unchecked. Please cover a search that only walks, a search with narrower audio and playlist extension lists, and a `start()` that arrives while an earlier search is still running. File-found notices should be compared with the results and must not arrive after listing starts. The extension and size rule should also be checked directly through `takes()`. A regression in any of these would pass today. All existing checks must stay.

`RunSearch` is the helper that runs a search to its end and collects its notifications. At present it takes only the search object and the roots, and it passes `kAudioExtensions`, `kPlaylistExtensions` and both phase flags to `start()` itself. `start()` has five parameters, but through this helper a test can vary only the first. That is the main reason why the phase selection and the extension lists have no cases of their own.

The gap matters because those parameters carry behaviour. If `start()` ignored `phases` and always ran both, a search through this helper would look exactly the same. If it ignored the two extension strings and used the built-in constants, that would go unnoticed as well. A test has to pass something other than the defaults before it can tell these situations apart.

I want the helper to accept the extension lists and the phases without disturbing the tests that call it with two arguments. A small struct, `SearchRequest`, whose member initializers are today's values, does this: the third parameter defaults to an empty brace initializer, so a two-argument call still requests the usual extensions and both phases. Three separate defaulted parameters would also work, but a test that changes only the phases would then have to repeat both extension lists. With the struct, each test assigns just the field it is about.

The second gap is in the notifications. The big tree test collects the paths of entered folders and listed files, but it does nothing with `kSearchFileFound`. The header documents that code as carrying a path, and it describes `results()` as the files found, in the order found. The paths of the file-found notices should therefore equal `results()` element by element, and I can compare them without sorting. The comparison of `listed` with `search.results()` already works that way.

Several tests now need the paths that came with one notification code, so I add `PathsOf`, which filters a vector of `Notice` by code and keeps the delivery order. The tree test can use it for the entered folders too, which makes its `entered` vector unnecessary. The check on those folders keeps its meaning: the same three paths are expected, compared sorted. The `listed` vector stays in the loop, because its current size is what each listed index is compared with.

There is also a timing property to check in that loop. Finding files belongs to the walk, so no file-found notice should come once listing has started. `listStart` is 0 until the list-started notice is seen, and it is expected to be greater than 0 afterwards. It is therefore enough to expect `listStart` to be 0 whenever a `kSearchFileFound` notice turns up. If such a notice came after the list had started, the check would fail and print the path concerned.

For the walk-only case I search the `deeper` folder, because its expected contents are already established: the roots test just above expects `LOUD.WAV`, `song.wma` and `list.WPL` from it. With `phases` set to `kSearchPhaseWalk`, the results must be the same three files and the file-found paths must match them. The first notice must be walk started and the last must be walk finished. With the present helper the same root would be searched with both phases, so list notices would follow the end of the walk.

In that test I also reject `kSearchListStarted`, `kSearchListedFile` and `kSearchListEnded` explicitly. The check on the last notice alone would miss a list notice delivered somewhere in the middle. I leave out a search that requests only the list phase, because the header does not say what such a search goes through when no walk came before it. That behaviour would have to be checked in the implementation before a test could fix it.

For the extension lists I pass `".wav;"` for audio and `".m3u;"` for playlists and search the whole tree. The expected result is exactly `deeper/LOUD.WAV` and `tiny.m3u`. This shows that each list is narrowed separately, and that an upper-case name still matches a lower-case entry from a caller's own list. With the present helper, the same folder can only be searched with the full lists, which gives six files. I keep the trailing semicolon in both strings because the built-in constants are written that way, and I do not want the test to depend on an undocumented variation of the format.

The same test then searches the tree again on the same object with the default request and expects six results. This pins down that the narrow lists belong to one `start()` and do not stay behind on the object. It costs two lines and catches a mistake that is easy to make when the lists are members of a reused object.

`takes()` is public and described as applying the extension and size rules, and a direct test gives a more precise failure than a missing path in a tree. Its signature has no extension lists, so it presumably uses those of the latest `start()`. For that reason the test first searches an empty folder with the default request. At `kMinimumAudioBytes`, which is 100000, `a.mp3` must be refused, and at 100001 it must be taken. A playlist of 0 bytes is taken, because the minimum applies to audio files. The bare name `mp3` and `cover.jpg` are refused even above the limit.

The last case is a second `start()` without a `stop()` in between. The header promises that a running search is stopped first, and a user who changes folders during a search probably depends on that. I use two folders with one playlist each, `old.m3u` and `new.m3u`. The callback of the first search sleeps for 50 ms, and the test waits for its first call before it starts the second search, so the second `start()` normally arrives while the first callback is still asleep. Afterwards the results must hold only `new.m3u`, and the only folder entered must be the second one.

That test must not hang or become flaky. The wait for the first call is bounded at 2000 rounds of 1 ms, and an assertion follows it. On a very slow machine the first search might finish before the second begins, but the expectations hold in that case too, so a delay cannot cause a false failure. I declare the `calls` counter before the search object, so that the counter outlives the search if the assertion ends the test early, since the callback captures it by reference.

Everything here uses only the public interface in the headers and the helpers that the tests already have, so nothing outside the tests has to change. The expectations come from the documented contract and from results that neighbouring tests already establish. No existing check is dropped or loosened, and the tree test becomes stricter because of the two file-found checks.

@@ -25,14 +25,20 @@
   std::string path;
 };
 
+// What a search is asked for besides its roots: by default the usual extensions and both phases.
+struct SearchRequest {
+  std::string audioExtensions = MediaFileSearch::kAudioExtensions;
+  std::string playlistExtensions = MediaFileSearch::kPlaylistExtensions;
+  unsigned phases = wmhost::kSearchPhaseWalk | wmhost::kSearchPhaseList;
+};
+
 // Runs a search to its end and collects the notifications.
-std::vector<Notice> RunSearch(MediaFileSearch& search, const std::string& roots) {
+std::vector<Notice> RunSearch(MediaFileSearch& search, const std::string& roots,
+                              const SearchRequest& request = {}) {
   // A mutex guards notices, since notifications may arrive while this thread is polling running().
   std::mutex mutex;
   std::vector<Notice> notices;
-  // Both the walk phase and the list phase are requested.
-  search.start(roots, MediaFileSearch::kAudioExtensions, MediaFileSearch::kPlaylistExtensions,
-               wmhost::kSearchPhaseWalk | wmhost::kSearchPhaseList,
+  search.start(roots, request.audioExtensions, request.playlistExtensions, request.phases,
                [&](unsigned code, std::size_t index, const std::string& path) {
                  std::lock_guard lock(mutex);
                  notices.push_back({code, index, path});
@@ -42,6 +48,15 @@
   for (int i = 0; i < 2000 && search.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   search.stop();
   return notices;
+}
+
+// The paths that came with one notification code, in the order delivered.
+std::vector<std::string> PathsOf(const std::vector<Notice>& notices, unsigned code) {
+  std::vector<std::string> paths;
+  for (const Notice& notice : notices) {
+    if (notice.code == code) paths.push_back(notice.path);
+  }
+  return paths;
 }
 
 // The search promises no order, so results are compared sorted.
@@ -92,10 +107,13 @@
   // The first notice must be walk started and the last must be list ended.
   EXPECT_EQ(notices.front().code, wmhost::kSearchWalkStarted);
   EXPECT_EQ(notices.back().code, wmhost::kSearchListEnded);
-  std::vector<std::string> entered, listed;
+  std::vector<std::string> listed;
   std::size_t listStart = 0;
   for (std::size_t i = 0; i < notices.size(); ++i) {
-    if (notices[i].code == wmhost::kSearchEnteringFolder) entered.push_back(notices[i].path);
+    if (notices[i].code == wmhost::kSearchFileFound) {
+      // Files are found by the walk, so none may be reported once listing has started.
+      EXPECT_EQ(listStart, 0u) << notices[i].path;
+    }
     if (notices[i].code == wmhost::kSearchListedFile) {
       // Listed-file indices count from 0 in the order the files are listed.
       EXPECT_EQ(notices[i].index, listed.size());
@@ -112,8 +130,11 @@
   EXPECT_GT(listStart, 0u);
   // The listed order is the order results() keeps.
   EXPECT_EQ(listed, search.results());
+  // So is the order in which the walk reported them.
+  EXPECT_EQ(PathsOf(notices, wmhost::kSearchFileFound), search.results());
   // Every folder once: the loop is not followed, hidden folders are skipped.
-  EXPECT_EQ(Sorted(entered), Sorted({folder_.path(), music, music + "/deeper"}));
+  EXPECT_EQ(Sorted(PathsOf(notices, wmhost::kSearchEnteringFolder)),
+            Sorted({folder_.path(), music, music + "/deeper"}));
 }
 
 // The first root ends in a backslash and the second in a slash, and both name the same folder. The
@@ -125,6 +146,53 @@
   // The second root is the same folder: it is not walked twice.
   EXPECT_EQ(Sorted(search.results()),
             Sorted({music + "/deeper/LOUD.WAV", music + "/deeper/song.wma", music + "/deeper/list.WPL"}));
+}
+
+// With only the walk phase requested the files are found as usual, but no list notice is sent.
+TEST_F(SearchTree, AWalkAloneFindsTheFilesAndListsNone) {
+  MediaFileSearch search;
+  SearchRequest request;
+  request.phases = wmhost::kSearchPhaseWalk;
+  const std::string deeper = folder_.path() + "/music/deeper";
+  const auto notices = RunSearch(search, deeper, request);
+  EXPECT_EQ(Sorted(search.results()), Sorted({deeper + "/LOUD.WAV", deeper + "/song.wma", deeper + "/list.WPL"}));
+  EXPECT_EQ(PathsOf(notices, wmhost::kSearchFileFound), search.results());
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().code, wmhost::kSearchWalkStarted);
+  EXPECT_EQ(notices.back().code, wmhost::kSearchWalkFinished);
+  for (const Notice& notice : notices) {
+    EXPECT_NE(notice.code, wmhost::kSearchListStarted);
+    EXPECT_NE(notice.code, wmhost::kSearchListedFile) << notice.path;
+    EXPECT_NE(notice.code, wmhost::kSearchListEnded);
+  }
+}
+
+// Each extension list is narrowed to one entry. The next search on the same object uses the usual
+// lists again.
+TEST_F(SearchTree, TakesOnlyTheExtensionsGivenToTheStart) {
+  MediaFileSearch search;
+  SearchRequest request;
+  request.audioExtensions = ".wav;";
+  request.playlistExtensions = ".m3u;";
+  RunSearch(search, folder_.path(), request);
+  const std::string music = folder_.path() + "/music";
+  EXPECT_EQ(Sorted(search.results()), Sorted({music + "/deeper/LOUD.WAV", music + "/tiny.m3u"}));
+  RunSearch(search, folder_.path());
+  EXPECT_EQ(search.results().size(), 6u);
+}
+
+// takes() is given no extension lists, so a search of an empty folder sets them first.
+TEST(MediaSearch, AppliesTheExtensionAndSizeRulesToAFileName) {
+  wmhost_test::TempFolder empty;
+  MediaFileSearch search;
+  RunSearch(search, empty.path());
+  constexpr std::uint64_t kLimit = MediaFileSearch::kMinimumAudioBytes;
+  EXPECT_FALSE(search.takes("a.mp3", kLimit));
+  EXPECT_TRUE(search.takes("a.mp3", kLimit + 1));
+  EXPECT_TRUE(search.takes("A.WMA", kLimit + 1));
+  EXPECT_TRUE(search.takes("a.m3u", 0));  // the limit is for audio only
+  EXPECT_FALSE(search.takes("mp3", kLimit + 1));
+  EXPECT_FALSE(search.takes("cover.jpg", kLimit + 1));
 }
 
 TEST(MediaSearch, SkipsTheKernelFileSystemsAndFindsNothingInAnEmptyFolder) {
@@ -190,6 +258,27 @@
   EXPECT_EQ(search.results().size(), 50u);
 }
 
+// The second start() comes while the first search is held up in its callback, with no stop() in
+// between. Only the second folder may show up in the results and the notices.
+TEST(MediaSearch, AStartDuringASearchLeavesNothingOfTheFirst) {
+  wmhost_test::TempFolder first, second;
+  wmhost_test::WriteText(first.path() + "/old.m3u", "");
+  wmhost_test::WriteText(second.path() + "/new.m3u", "");
+  std::atomic<int> calls{0};  // outlives the search, whose callback refers to it
+  MediaFileSearch search;
+  search.start(first.path(), MediaFileSearch::kAudioExtensions, MediaFileSearch::kPlaylistExtensions,
+               wmhost::kSearchPhaseWalk | wmhost::kSearchPhaseList,
+               [&](unsigned, std::size_t, const std::string&) {
+                 ++calls;
+                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+               });
+  for (int i = 0; i < 2000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(calls.load(), 0);
+  const auto notices = RunSearch(search, second.path());
+  EXPECT_EQ(search.results(), std::vector<std::string>{second.path() + "/new.m3u"});
+  EXPECT_EQ(PathsOf(notices, wmhost::kSearchEnteringFolder), std::vector<std::string>{second.path()});
+}
+
 TEST(SearchProgress, FollowsTheWalkShareThenTheListedFiles) {
   wmhost::SearchProgress progress;
   progress.start(1000);
